Sending a plain text, location or command message does file work that it has no use for. Every body goes through several runtime type checks and temporary lists to find attachments it cannot have. The upload step still collects its address and token, and a text message still looks up a chat folder. Text is the most common message, and this work runs on the caller's thread when the session is connected. Please make sends without attachments skip it. A chat folder should be looked up only when there is a local file path to sort. Messages with attachments must keep their current results.

The path I care about is the send of a message with no file. When the session is connected and no login is under way, `_sendMessage` hands such a message straight to `uploadAndHandOver`, without a hop to `sendMessageQueue_`. For `asyncSendMessage` this means that the preparation and the upload step run on the thread of the application, often the main thread. Work that cannot matter for a text message is therefore paid for in the place where it is felt most.

The first cost is in `filePayloads`. It answers a `std::vector` of `shared_ptr`, and to decide that a body has no files it tries `dynamic_pointer_cast` to `NBImageMessageBody` and then to `INBFileMessageBody`. The body classes use virtual inheritance, so these casts walk the type information at run time. `hasFileBodies` calls this function only to ask whether the list is empty. For an image that means copying two `shared_ptr`s into a heap-allocated list and throwing it away.

The second cost is in `_formattedMessageBeforeSend`. Its loop over the bodies tries three casts on every body: image, video and file. A text body fails all three. An image body also goes through the video cast, although one object cannot be both. In the same function a group message lower-cases the account twice, once for `setFrom` and once for `setGroupSenderName`.

The third cost is in `_adjustMessageDirectoryForSendMessage`. It computes the path-safe receiver and calls `DirectoryUtils::chatDirForChatter` for every body before it knows whether the body has a file at all. That call probably touches the disk, because it answers the folder that files are then moved into. For a text body the answer is of no use: `filePayloads` gives an empty list, and the inner loop does nothing.

The fourth cost is in `_uploadMessage`. It builds the `/chatfiles` address, reads the token, fills the headers and sets up the upload lambda. Then it asks `_filePathForUploadWithMessageBody` for a JSON object for every body. A text body gives an object with neither path key, so the function returns `std::nullopt` after preparing a request that it does not make.

All four places ask the same question, namely whether a body carries files, and the body can answer it cheaply. `messageBodyType()` is one virtual call, and image, video, voice and file bodies each report their own type. So I put the question into one helper, `carriesFiles`, which switches on that type and answers false for a null body. `hasFileBodies` becomes a `std::any_of` over it and takes the list of bodies, so a caller that already holds a snapshot does not need a second one from the message.

For the payloads themselves I prefer a small visitor template, `visitFilePayloads`, to a returned list. It calls the given function with a reference to each payload that exists: the image and then its thumbnail, or the single file of the other kinds. The order is the same as in the present list. Null payloads are skipped inside the visitor, where today the caller tests for them. The references stay valid because the image body holds its two payloads, and the `chatObject()` result is kept in a local variable for the duration of the call.

I considered keeping `filePayloads` and only testing the type in front of it. That would help text messages, but it would leave the list in place for attachments and give the same knowledge two forms. I also considered `static_pointer_cast` once the type is known, but C++ does not allow a static downcast from a virtual base. So the casts that remain are `dynamic_cast` on raw pointers. They run only for bodies that carry files, and they do not touch the reference count.

Take a text message "hello" to "UserA" on a connected session. Today its one body goes through three failed casts in the preparation and two more in `hasFileBodies`, plus another two in the directory step if a folder comes back for it. It also causes one folder lookup, one address string, one token read and one empty JSON object. With the new lines it gets three type checks, one each in the preparation loop, the send and the upload, and a fourth in the directory step. There is no cast, no folder lookup and no token read. The upload step still answers `std::nullopt`, so the send goes on exactly as before.

Now take an image whose file is `/tmp/cat.jpg`, with a chat folder `F`. Today the folder is looked up, the path does not contain `F`, the target becomes `F/cat.jpg`, and the payload gets that path if the move succeeds. The new lines give the same target under the same conditions. The folder is looked up when the first payload with a path is met, and it is kept for the thumbnail, so an image still costs one lookup when the folder is found. Its status loop now makes two casts instead of three, because the video cast is tried only when the image cast fails.

One difference can be seen from outside. A body without a local path, such as a text or a voice body whose payload has none, no longer causes a folder lookup. If `chatDirForChatter` creates the folder it answers, which I think is likely but still have to check, that folder now appears with the first file that needs it. Nothing is lost by this, because the move asks for the folder itself before it uses it.

Some behaviour has to stay exactly as it is. `hasFileBodies` is true today for any image, video, voice or file body, even one without a local file, and such a message goes through `sendMessageQueue_`. The type test keeps this, since it looks at the kind of body and not at its path. In a message that mixes a text and a file body, `_uploadMessage` skips the text body and still uploads the file. The thumbnail still goes before the main file, and the first error still ends the upload.

`_uploadMessage` now takes one snapshot of the bodies and uses it both for the early answer and for the loop. Today it takes its snapshot just before the loop, after the headers are built. A body joined to the message from another thread between those two moments would be treated differently. However, `_sendMessage` already decides its route from an earlier snapshot, so nobody can rely on that window today.

A test should pin down the results, not the number of casts. A text message on a connected session should be handed over without any upload request and answered as delivered once it is acknowledged. An image sent from a path outside the chat folder should end with both payload paths inside it and its statuses succeeded. A message with a text and a file body should make exactly one upload. A group message should keep the lower-cased account as both `from` and `groupSenderName`. The existing send tests probably cover most of this already, so the mixed message is the case I would add first.

@@ -2,6 +2,7 @@
 // upload of its files, the chat record, the wait for the server's acknowledgement with one resend
 // after a reconnect, and the adoption of the server's id. Group refusals and losses of the session
 // arrive here too (on chat_queue). The states of a waiting send are in NBChatSender.h.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -62,22 +63,39 @@
     platform::dispatch::asyncOrMain(queue, [block, message, error] { block(message, error); });
 }
 
-// The file payloads of a body: the image and its thumbnail, or the one file of a video, voice or
-// file body.
-std::vector<std::shared_ptr<INBChatFile>> filePayloads(const std::shared_ptr<INBMessageBody>& body) {
-    if (auto image = std::dynamic_pointer_cast<NBImageMessageBody>(body))
-        return {image->image(), image->thumbnailImage()};
-    if (std::dynamic_pointer_cast<INBFileMessageBody>(body))
-        return {std::dynamic_pointer_cast<INBChatFile>(body->chatObject())};
-    return {};
-}
-
-bool hasFileBodies(const NBMessage& message) {
-    // Because filePayloads is never empty for an image, video, voice or file body, this is true
-    // for any such body, even one without local files.
-    for (const auto& body : message.messageBodies())
-        if (!filePayloads(body).empty()) return true;
-    return false;
+// Whether the body is of a kind that carries files. Every send asks this of every body, so it
+// goes by the body's type alone: no cast and no allocation for a text, location or command body.
+bool carriesFiles(const std::shared_ptr<INBMessageBody>& body) {
+    if (!body) return false;
+    switch (body->messageBodyType()) {
+        case NBMessageBodyTypeImage:
+        case NBMessageBodyTypeVideo:
+        case NBMessageBodyTypeVoice:
+        case NBMessageBodyTypeFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasFileBodies(const NBMessage::Bodies& bodies) {
+    // True for any image, video, voice or file body, even one without local files.
+    return std::any_of(bodies.begin(), bodies.end(), carriesFiles);
+}
+
+// Calls visit with each file payload the body holds: the image and then its thumbnail, or the one
+// file of a video, voice or file body. Missing payloads are left out.
+template <typename Visit>
+void visitFilePayloads(const std::shared_ptr<INBMessageBody>& body, const Visit& visit) {
+    if (!carriesFiles(body)) return;
+    if (const auto* image = dynamic_cast<const NBImageMessageBody*>(body.get())) {
+        if (image->image()) visit(*image->image());
+        if (image->thumbnailImage()) visit(*image->thumbnailImage());
+        return;
+    }
+    // Held here so that the payload outlives the visit.
+    const auto object = body->chatObject();
+    if (auto* file = dynamic_cast<INBChatFile*>(object.get())) visit(*file);
 }
 
 // Moves a file, copying across file systems.
@@ -263,20 +281,22 @@
     // A receiver of "UserA" becomes the chatter "usera", and the same value is stored as to and as
     // the conversation chatter.
     const std::string chatter = platform::lowercaseString(message->to().value_or(""));
-    message->setFrom(platform::lowercaseString(account));
+    const std::string sender = platform::lowercaseString(account);
+    message->setFrom(sender);
     message->setTo(chatter);
     message->setConversationChatter(chatter);
     message->setTimestamp(nowInMilliseconds());
     message->setIsRead(true);
-    if (message->isGroup()) message->setGroupSenderName(platform::lowercaseString(account));
+    if (message->isGroup()) message->setGroupSenderName(sender);
     // Outgoing bodies record their thumbnail and attachment statuses as succeeded, so they are
-    // never queued for download.
+    // never queued for download. Bodies without files have no such status.
     for (const auto& body : message->messageBodies()) {
-        if (auto image = std::dynamic_pointer_cast<NBImageMessageBody>(body))
+        if (!carriesFiles(body)) continue;
+        if (auto* image = dynamic_cast<NBImageMessageBody*>(body.get()))
             image->setThumbnailDownloadStatus(NBAttachmentDownloadStatusSucceeded);
-        if (auto video = std::dynamic_pointer_cast<NBVideoMessageBody>(body))
+        else if (auto* video = dynamic_cast<NBVideoMessageBody*>(body.get()))
             video->setThumbnailDownloadStatus(NBAttachmentDownloadStatusSucceeded);
-        if (auto file = std::dynamic_pointer_cast<INBFileMessageBody>(body))
+        if (auto* file = dynamic_cast<INBFileMessageBody*>(body.get()))
             file->setAttachmentDownloadStatus(NBAttachmentDownloadStatusSucceeded);
     }
     // Command messages skip all of this: no conversation, no file move and no insert.
@@ -307,26 +327,29 @@
 
 void NBChatSender::_adjustMessageDirectoryForSendMessage(const MessagePtr& message) {
     // Files are sorted into a folder for each chatter and body type, named from a path-safe form
-    // of the receiver.
+    // of the receiver. A message without file bodies has nothing to sort.
+    const NBMessage::Bodies bodies = message->messageBodies();
+    if (!hasFileBodies(bodies)) return;
     const std::string chatter = nb_safePathComponent(message->to().value_or(""));
-    for (const auto& body : message->messageBodies()) {
-        if (!body) continue;
-        auto folder = DirectoryUtils::chatDirForChatter(chatter, body->messageBodyType());
-        if (!folder) continue;
-        for (const auto& payload : filePayloads(body)) {
-            const auto source = payload ? payload->localPath() : std::nullopt;
-            // A path that already contains the folder is treated as already moved; an empty or
-            // missing path is skipped.
-            if (!source || source->empty() || source->find(*folder) != std::string::npos) continue;
+    for (const auto& body : bodies) {
+        // Looked up at the body's first payload with a path, and kept for its second.
+        std::optional<std::string> folder;
+        visitFilePayloads(body, [&](INBChatFile& payload) {
+            const auto source = payload.localPath();
+            // An empty or missing path is skipped before any folder is looked up.
+            if (!source || source->empty()) return;
+            if (!folder) folder = DirectoryUtils::chatDirForChatter(chatter, body->messageBodyType());
+            // A path that already contains the folder is treated as already moved.
+            if (!folder || source->find(*folder) != std::string::npos) return;
             const std::string target = *folder + "/" + fs::path(*source).filename().string();
             std::error_code ec;
-            if (!fs::exists(*source, ec)) continue;
+            if (!fs::exists(*source, ec)) return;
             // A file of the same name in the folder is replaced.
             fs::remove(target, ec);
             // The payload's path changes only when the move succeeded; on failure it still points
             // to the source.
-            if (moveFile(*source, target)) payload->setLocalPath(target);
-        }
+            if (moveFile(*source, target)) payload.setLocalPath(target);
+        });
     }
 }
 
@@ -429,7 +452,7 @@
     // it while it is in flight.
     NBMessagePool::addMessageToPool(message);
     // Nothing to upload and nothing to wait for: handed over at once, without a thread's hop.
-    if (!hasFileBodies(*message) && context().session().isConnected() && !isLoggingIn())
+    if (!hasFileBodies(message->messageBodies()) && context().session().isConnected() && !isLoggingIn())
         return uploadAndHandOver(message, progress, std::move(done));
     sendMessageQueue_->async([self = shared(this), message, progress, done = std::move(done)] {
         auto& session = self->context().session();
@@ -639,6 +662,9 @@
 }
 
 std::optional<NBError> NBChatSender::_uploadMessage(const MessagePtr& message, const Progress& progress) {
+    // Without file bodies there is no request to prepare: no address, no token, no headers.
+    const NBMessage::Bodies bodies = message->messageBodies();
+    if (!hasFileBodies(bodies)) return std::nullopt;
     const std::string appkeyPath = NBConfigManager::shareManager()->urlAppkey();
     // An empty appkey path leaves the API empty instead of making a bare "/chatfiles".
     const std::string api = appkeyPath.empty() ? appkeyPath : appkeyPath + "/chatfiles";
@@ -696,9 +722,9 @@
     };
 
     // For each body the thumbnail goes before the main file; the first error ends the whole upload
-    // with that error.
-    for (const auto& body : message->messageBodies()) {
-        if (!body) continue;
+    // with that error. Bodies without files are passed over.
+    for (const auto& body : bodies) {
+        if (!carriesFiles(body)) continue;
         const Value paths = _filePathForUploadWithMessageBody(body, message);
         if (paths.contains(kUploadThumbnailPath))
             if (auto error = upload(body, paths[kUploadThumbnailPath].get<std::string>(), true)) return error;
